The program tests do not cover a start after a copy that was killed and left its activation socket file behind. The fixture's check for a listening copy could not support such a test either, because it accepts any existing socket file, even a dead one.

Please cover this case: after the kill nobody takes an activation request, the next copy starts and runs on, a further start ends, and a request brings the next copy's covered window forward. The check must not mistake the leftover file for a listener. This matters because users restart after crashes.

The fixture decides whether a running copy can be reached with `listening()`. Today that function asks three things: whether a program holding the "Rostrix" marker runs, whether `zvkActivationSocketPath` yields a path, and whether a file exists at that path. For the first copy in a fresh runtime folder this is good enough, because the file can only come from that copy.

It stops being good enough once a copy has been killed. SIGKILL gives a process no chance to clean up, and a Unix socket file stays in the file system after its owner dies. The next copy takes the marker early in its start, and from that moment all three conditions hold, although the new copy has not yet created its own socket.

An example makes this concrete. Suppose the killed copy made its socket file at 10:00:00, the new copy takes the marker at 10:00:05, and it starts to listen at 10:00:07. At 10:00:06 the present expression evaluates to true, because the marker is held, the path is known and the old file exists. A test that relies on it would proceed about a second too early.

This restart is also the case worth testing. The listener's contract says that it replaces a socket file left behind by a copy that died, and a user who restarts after a crash depends on that. If the replacement failed in the real program, the new copy would run, but a later start could not bring its window forward.

So the check has to tell the old file from the new one. I remember the modification time of the leftover file in an optional fixture member, `leftBehind`, and let `listening()` require a different time. In the example, the file still has the time 10:00:00 at 10:00:06, which equals `leftBehind`, so the result is false. At 10:00:07 the replacement file has a new time, and the result becomes true.

In a test that kills nothing beforehand, `leftBehind` is empty. Comparing a time with an empty optional for inequality gives true, so the answer is then the same as before: the marker is held and the file is there. The existing waits therefore keep their meaning.

I considered connecting to the socket as a probe. That would put knowledge of the socket type into the test and hand the listener connections that carry no request. Calling `zvkSendActivation` as the probe is worse, because it asks the window to come forward, and a late reaction could then satisfy a later stacking check for the wrong reason. Comparing file times has no effect on the program under test.

The file can disappear between two looks at it while the new copy replaces it. I therefore use the `last_write_time` overload that takes a `std::error_code` and treat any error as not listening. That covers a missing file as well, so a separate `exists` call is no longer needed, and the wait simply asks again. The overload is why `<system_error>` joins the includes.

Since `listening()` now reads a fixture member, it can no longer be static. The test that passes it by name to `WaitFor` needs a small lambda instead, with the same limit of 60000 milliseconds.

Killing a copy and recording what it leaves belongs in one helper, `crash`. It sends SIGKILL, which `Program::kill` follows by collecting the child, then reads the time of the leftover file and fails if that file is not there. It also waits until `zvkIsInstanceRunning` is false, so that the next copy does not start while the marker still seems to be held. Its assertions are fatal, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`.

The first new test pins down the handover of the role. After the crash `zvkSendActivation` must return false, since a file without a listener takes no request. Then the next copy must reach `listening()`, one more start must end within 20000 milliseconds, and the next copy must still run after that. Together these show that the leftover file neither blocks the new copy nor confuses a later one.

The second new test checks the effect on the screen. It waits for the new copy's main window, puts another window over it, and confirms that the main window is still viewable but lies below. Then it sends a request directly and expects the main window above the cover. This differs from the iconized case, where the window is unmapped first: here only the stacking order has to change.

For the request I wait until `zvkSendActivation` returns true instead of calling it once. It waits at most a second for the running copy to take the request, and a loaded machine could probably exceed that. A repeated request asks for the same thing again, so it cannot make the final check wrong.

The covering window is built the same way in the iconized test and in the F1 test, and the new test would be a third copy of it. I move it into `coverScreen`, which creates the 1024 by 768 window, maps it raised and syncs. The added sync does no harm in the iconized test, which syncs again right after `XUnmapWindow`. In the F1 test it only makes sure that the cover reaches the X server before the key press.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -36,12 +37,35 @@
         setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
     }
 
-    // The running copy listens once its window is up.
-    static bool listening()
+    // The running copy listens once its window is up. The socket file that a
+    // killed copy left behind does not count.
+    bool listening() const
     {
         const auto socket = zvkActivationSocketPath("Rostrix");
-        return zvkIsInstanceRunning("Rostrix") && socket && std::filesystem::exists(*socket);
-    }
+        if (!socket || !zvkIsInstanceRunning("Rostrix"))
+            return false;
+        // The file may be just being replaced: an error means not yet.
+        std::error_code error;
+        const auto made = std::filesystem::last_write_time(*socket, error);
+        return !error && made != leftBehind;
+    }
+
+    // Ends a listening copy as a crash would, without any cleaning up, and
+    // remembers the socket file that it leaves behind.
+    void crash(Program& running)
+    {
+        const auto socket = zvkActivationSocketPath("Rostrix");
+        ASSERT_TRUE(socket);
+        running.kill(SIGKILL);
+        std::error_code error;
+        const auto made = std::filesystem::last_write_time(*socket, error);
+        ASSERT_FALSE(error) << error.message();
+        leftBehind = made;
+        ASSERT_TRUE(WaitFor([] { return !zvkIsInstanceRunning("Rostrix"); }));
+    }
+
+    // When the socket file of the crashed copy was made; empty without one.
+    std::optional<std::filesystem::file_time_type> leftBehind;
 
     // The program's main window once the program listens; none when it
     // does not come.
@@ -62,6 +86,16 @@
     std::unique_ptr<Display, int (*)(Display*)> display{XOpenDisplay(nullptr), XCloseDisplay};
 };
 
+// A new window laid over the program's windows, as another program's would
+// be.
+Window coverScreen(Display* display)
+{
+    const Window cover = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1024, 768, 0, 0, 0);
+    XMapRaised(display, cover);
+    XSync(display, False);
+    return cover;
+}
+
 // A key pressed in another program's window, as a user would after
 // clicking into it.
 void pressIn(Display* display, Window window, int key)
@@ -77,7 +111,7 @@
 TEST_F(RostrixProgram, ASecondCopyEndsAndTheFirstRunsOn)
 {
     Program first({program});
-    ASSERT_TRUE(WaitFor(listening, 60000));
+    ASSERT_TRUE(WaitFor([&] { return listening(); }, 60000));
 
     Program second({program});
     EXPECT_TRUE(second.endsWithin(20000));
@@ -98,8 +132,7 @@
 
     // Another window over it, and the main window iconized as a window
     // manager does it: taken off the screen.
-    const Window cover = XCreateSimpleWindow(display.get(), DefaultRootWindow(display.get()), 0, 0, 1024, 768, 0, 0, 0);
-    XMapRaised(display.get(), cover);
+    const Window cover = coverScreen(display.get());
     XUnmapWindow(display.get(), window->window);
     XSync(display.get(), False);
     ASSERT_TRUE(WaitFor([&] { return !isViewable(display.get(), window->window); }));
@@ -111,6 +144,46 @@
         10000));
     XDestroyWindow(display.get(), cover);
     first.kill(SIGKILL);
+}
+
+TEST_F(RostrixProgram, ACopyStartedAfterACrashTakesThePlaceOfTheCrashedOne)
+{
+    Program crashed({program});
+    ASSERT_TRUE(WaitFor([&] { return listening(); }, 60000));
+    ASSERT_NO_FATAL_FAILURE(crash(crashed));
+    // The file alone takes no request.
+    EXPECT_FALSE(zvkSendActivation("Rostrix"));
+
+    Program next({program});
+    ASSERT_TRUE(WaitFor([&] { return listening(); }, 60000));
+
+    // From here on it is the first copy: another one ends, and it runs on.
+    Program second({program});
+    EXPECT_TRUE(second.endsWithin(20000));
+    EXPECT_FALSE(next.endsWithin(500));
+    next.kill(SIGKILL);
+}
+
+TEST_F(RostrixProgram, ACopyStartedAfterACrashComesForwardOnRequest)
+{
+    ASSERT_TRUE(display);
+    Program crashed({program});
+    ASSERT_TRUE(mainWindowOf(crashed));
+    ASSERT_NO_FATAL_FAILURE(crash(crashed));
+
+    Program next({program});
+    const std::optional<XWindowInfo> window = mainWindowOf(next);
+    ASSERT_TRUE(window);
+
+    // Not iconized, only covered: the window stays on the screen.
+    const Window cover = coverScreen(display.get());
+    ASSERT_TRUE(WaitFor([&] { return isAbove(display.get(), cover, window->window); }));
+    ASSERT_TRUE(isViewable(display.get(), window->window));
+
+    EXPECT_TRUE(WaitFor([] { return zvkSendActivation("Rostrix"); }));
+    EXPECT_TRUE(WaitFor([&] { return isAbove(display.get(), window->window, cover); }, 10000));
+    XDestroyWindow(display.get(), cover);
+    next.kill(SIGKILL);
 }
 
 TEST_F(RostrixProgram, F1OpensOneViewerThatComesForwardAndEndsWithTheProgram)
@@ -148,8 +221,7 @@
         30000));
 
     // F1 again, with the viewer out of sight: the same viewer comes forward.
-    const Window cover = XCreateSimpleWindow(display.get(), DefaultRootWindow(display.get()), 0, 0, 1024, 768, 0, 0, 0);
-    XMapRaised(display.get(), cover);
+    const Window cover = coverScreen(display.get());
     pressIn(display.get(), mainWindow->window, WXK_F1);
     EXPECT_TRUE(WaitFor([&] { return isAbove(display.get(), helpWindow->window, mainWindow->window); }, 10000));
     EXPECT_TRUE(isAbove(display.get(), helpWindow->window, cover));
